A splitter reports a drag to the script, but it leaves the controls on either side where they are. Each rollout therefore has to resize its own neighbours in the drag handlers, and until it does, the bar lies over them.

Let a splitter declare the items it separates, `panesBefore:` and `panesAfter:`, each an item, its name or an array of these. When a one-direction splitter is dragged, or a script sets its pos, width or height while open, those items should meet its edges and keep their outer edges. Drag handlers should see the new sizes. Splitters declaring neither must behave as today.

At present the control only translates. `handle_control_message` turns `DCN_DRAGGING`, `DCN_DRAGDONE` and `DCN_DBLCLK` into the matching event name and calls `run_event_handler`. It does no work on the rollout around the bar, so a drag moves one window and nothing else. Any resizing of the neighbours is left to the script.

Take a splitter with `allow:#drag_horz` that covers x from 100 to 106, with one item from 8 to 100 on its left and another from 106 to 192 on its right. If the user drags the bar to 130 to 136, the items still cover 8 to 100 and 106 to 192 under the present lines. The bar now lies over the right item, and a gap has opened beside the left one. With `panesBefore:` and `panesAfter:` declared, the left item becomes 8 to 130 and the right one 136 to 192.

I want this to need no stored state. The class has no member for panes, and a drag has no start notification in which I could record sizes. The outer edge of each pane is enough, though: an item before the bar keeps its left or top edge, and an item after it keeps its right or bottom edge. Everything else follows from where the bar is now, so each fit can be computed afresh from the windows themselves.

The alternative would be to move the panes by the distance the bar travelled. That requires the previous position, and it goes wrong as soon as a pane hits zero size, because the distance it could not absorb is lost. With fixed outer edges, a bar dragged to 200 to 206 leaves the right item at 192 to 192, and dragging it back to 130 gives 136 to 192 again. `end_pane_at` and `start_pane_at` therefore clamp at the outer edge and never push a pane past it.

One case breaks the fixed edge unless I treat it. A window may refuse the size it is given, and a list box that rounds its height down to whole lines is the usual example. Suppose such a pane after a vertical splitter should cover 111 to 200 but accepts a height of only 80. It would end at 191, the next fit would take 191 as its outer edge, and a real-time drag would shrink it a little on every mouse move. So `start_pane_at` reads back the rectangle the window took and shifts it by the 9 missing pixels, to 120 to 200. The gap then sits beside the bar, and the outer edge holds. A pane before the bar needs no such step, because its outer edge is its origin.

The words before and after only mean something along one axis. `pane_axis` takes the direction bits of the current flags and answers left and right for `DRAG_HORZ`, top and bottom for `DRAG_VERT`, and null for both together. With both directions allowed I leave the panes alone, since a bar that moves freely has no two sides to fit. Reading the flags from the drag object rather than from the parameters means that a script that changes `allow` at run time gets the axis now in force.

The panes are fitted before the handler runs, not after it. A `dragging` or `dragdone` handler that reads an item's width then gets the new one, and a handler that applies its own adjustment has the last word. A double-click moves nothing, so `doubleclick` skips the fit.

Both drag codes need the fit. In real-time mode the window follows the mouse, so the panes should follow on `DCN_DRAGGING`. In outline mode the bar itself stays put until the release, so the fit during the drag finds the same bar edges each time and the real change comes with `DCN_DRAGDONE`. I do not need to ask which mode is active, because I always measure the bar's actual window.

A script can move the bar too, most likely to restore a saved layout. If only drags fitted the panes, setting `pos` would leave the same overlap as today. So `set_property` fits them after a `pos` set, which the base class handles, and after a width or height set, which goes through `set_window_extent`. While the rollout is closed, the width and height branch still converts nothing, and `fit_panes` returns at once when `drag_ctrl()` answers null.

I do not fit the panes in `create_control_windows`. The rollout creates its controls in declaration order, so an item declared after the splitter has no window at that moment. The declared layout therefore stands until the first move, and any gap between a pane and the bar closes then.

A pane can be declared in two ways because of how a rollout definition is evaluated. An earlier item can probably be passed as the control itself, while an item that comes later can only be given by name. `pane_item` accepts both, and it checks that a control belongs to the same rollout, because its rectangle is mapped into this rollout's page. A value of another class, an unknown name and the splitter itself are ignored without an error, in line with how this control already treats parameters of the wrong class. `for_each_pane` accepts a single value or an array, so a column of several items can share one side.

Resizing a pane sends it messages synchronously, and its own notifications may run script code. For that reason I look up each pane's window just before I place it, and I read the array by index with its size tested on each round. I also take the bar's rectangle once, before the first pane moves, and do not touch the drag object again afterwards.

Without either parameter, `_get_control_param` answers `unsupplied`. That value is neither an array, a name nor a control, so no window is placed and the event runs as before. The return values of `handle_control_message` and of the property sets stay the same. A drop-down list as a pane still has to be checked, since the height given to such a window may also set the height of its list.

Tests should pin the horizontal example above with exact widths, the same for a vertical splitter, and the drag past the outer edge and back. They should also cover a rounding list box whose bottom edge stays put over many moves, an array of two items, a name that matches no item, and a splitter with both directions whose panes stay still. One handler test should read a pane's width inside `dragging` in real-time mode, and one script test should set `pos` and then compare the edges.

@@ -5,6 +5,11 @@
  * object, which drag_ctrl() finds only while the rollout is open. Sets made while it is closed are
  * not kept for these properties, and each creation of the window starts again from the parameters.
  * Width and height bypass the table, as they belong to the window itself.
+ *
+ * A splitter that moves in one direction can also keep the items it separates fitted to it. They
+ * are declared with panesBefore: (left of it or above it) and panesAfter: (right of it or below
+ * it). After each move the panes meet the splitter's edges, while their outer edges stay. Nothing
+ * is remembered for this: the parameters and the windows' present places are enough.
  */
 #include "drag_control.h"
 
@@ -33,6 +38,10 @@
 const InternedName dragging{"dragging"};
 const InternedName dragdone{"dragdone"};
 const InternedName doubleclick{"doubleclick"};
+const InternedName panes_before{"panesBefore"};
+const InternedName panes_after{"panesAfter"};
+// A property of the base class; named here because the panes follow a set of it.
+const InternedName pos{"pos"};
 
 // The direction of an allow: value (a name), or 0 for any other value.
 DWORD direction_named(Value* v) {
@@ -55,6 +64,24 @@
     }
 }
 
+// The two edges of a rectangle that lie across the direction of a drag.
+struct PaneAxis {
+    LONG RECT::*low;   // left or top
+    LONG RECT::*high;  // right or bottom
+};
+
+// The axis along which panes are fitted, or null when the splitter moves in both directions: it
+// then has no two sides that a pane could be on.
+const PaneAxis* pane_axis(DWORD direction) {
+    static const PaneAxis horizontal{&RECT::left, &RECT::right};
+    static const PaneAxis vertical{&RECT::top, &RECT::bottom};
+    switch (direction) {
+        case DRAG_HORZ: return &horizontal;
+        case DRAG_VERT: return &vertical;
+        default: return nullptr;
+    }
+}
+
 Value* colour_value(COLORREF c) { return ColorValue::intern(GetRValue(c), GetGValue(c), GetBValue(c), 1.0f); }
 
 void set_flag(IDragCtrl& drag, DWORD flag, bool on) {
@@ -64,6 +91,78 @@
     drag.SetFlags(on ? flags | flag : flags & ~flag);
 }
 
+// A window's rectangle in the client coordinates of the rollout's window.
+RECT rect_in_page(HWND window, HWND page) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void place_in_page(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a pane before the splitter end at edge. Its low edge stays, and a splitter beyond that
+// edge leaves the pane empty.
+void end_pane_at(HWND pane, HWND page, const PaneAxis& axis, LONG edge) {
+    RECT r = rect_in_page(pane, page);
+    const LONG start = r.*axis.low;
+    const LONG end = edge > start ? edge : start;
+    if (r.*axis.high == end) return;
+    r.*axis.high = end;
+    place_in_page(pane, r);
+}
+
+// Makes a pane after the splitter start at edge. Its high edge stays, and a splitter beyond that
+// edge leaves the pane empty.
+void start_pane_at(HWND pane, HWND page, const PaneAxis& axis, LONG edge) {
+    RECT r = rect_in_page(pane, page);
+    const LONG end = r.*axis.high;
+    const LONG start = edge < end ? edge : end;
+    if (r.*axis.low == start) return;
+    r.*axis.low = start;
+    place_in_page(pane, r);
+    // A window may take another size than it was given, as a list box does that shows whole lines
+    // only. It is then shifted back to its high edge; otherwise that edge would creep with every
+    // move of a drag.
+    RECT taken = rect_in_page(pane, page);
+    const LONG shift = end - taken.*axis.high;
+    if (!shift) return;
+    taken.*axis.low += shift;
+    taken.*axis.high += shift;
+    place_in_page(pane, taken);
+}
+
+// The item that a declared pane stands for: a name is looked up in the rollout, a control has to
+// belong to it. Null for anything else.
+RolloutControl* pane_item(Rollout& ro, Value* v) {
+    if (v->tag == &Name_class) return ro.find_control(v);
+    if (!v->is_rolloutcontrol()) return nullptr;
+    RolloutControl* item = static_cast<RolloutControl*>(v);
+    return item->parent_rollout == &ro ? item : nullptr;
+}
+
+// Calls place with the window of each pane declared under key, which holds one pane or an array
+// of them. Values that stand for no item are skipped, and so is the splitter itself.
+template <class Place>
+void for_each_pane(RolloutControl& splitter, Value* key, Place place) {
+    auto visit = [&](Value* v) {
+        RolloutControl* item = pane_item(*splitter.parent_rollout, v);
+        if (!item || item == &splitter) return;
+        // Looked up only now, as placing an earlier pane may have run a script.
+        if (HWND window = item->control_window()) place(window);
+    };
+    Value* declared = _get_control_param(splitter.control_params, splitter.control_param_count, key);
+    if (declared->tag != &Array_class) {
+        visit(declared);
+        return;
+    }
+    Array* items = static_cast<Array*>(declared);
+    for (int i = 0; i < items->size(); ++i) visit(items->data[i]);
+}
+
 // The splitter's own properties past width and height, read and set on the
 // window's object; a set answers the value it was given.
 const Property<IDragCtrl> properties[] = {
@@ -112,6 +211,22 @@
          return v;
      }},
 };
+
+// Fits the declared panes to the place the splitter's window has now. Does nothing without a drag
+// object, that is, while the rollout is closed.
+void fit_panes(RolloutControl& splitter, IDragCtrl* drag) {
+    if (!drag) return;
+    // The flags are asked, not the parameters, as a script may have set allow since.
+    const PaneAxis* axis = pane_axis(drag->GetFlags() & drag_direction_mask);
+    if (!axis) return;
+    HWND page = splitter.parent_rollout->page;
+    // Read once, before any pane moves; the drag object is not used after this.
+    const RECT bar = rect_in_page(drag->GetHwnd(), page);
+    for_each_pane(splitter, panes_before,
+                  [&](HWND pane) { end_pane_at(pane, page, *axis, bar.*axis->low); });
+    for_each_pane(splitter, panes_after,
+                  [&](HWND pane) { start_pane_at(pane, page, *axis, bar.*axis->high); });
+}
 
 }  // namespace
 
@@ -169,10 +284,13 @@
     // The border defaults, light edge first and dark edge second, are the same pair as in
     // CoolButton.
     drag->SetBorderColor2(declared_colour(border_color2, COLOR_ID_DARK_EDGE));
+    // The panes are not fitted here, as items declared after the splitter have no windows yet. The
+    // declared layout stands until the splitter first moves.
 }
 
 // The drag window reports through WM_COMMAND, with its notification code in the high word of
-// wParam. Codes other than the three below raise no event.
+// wParam. Codes other than the three below raise no event. The two codes of a drag also fit the
+// declared panes.
 BOOL DragControl::handle_control_message(Rollout* ro, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
     Value* event = nullptr;
@@ -182,6 +300,9 @@
         case DCN_DBLCLK: event = doubleclick; break;
         default: return FALSE;
     }
+    // The panes come first, so that a handler reads their new sizes and can still change them. In
+    // outline mode the window moves only at the release, so the panes follow with DCN_DRAGDONE.
+    if (event != doubleclick) fit_panes(*this, drag_ctrl());
     // The handlers get no arguments; a script that wants the position has to ask for it.
     run_event_handler(ro, event, nullptr, 0);
     // The answer is FALSE even after an event was raised, so the result does not tell whether a
@@ -224,11 +345,19 @@
     Value* value = arg_list[0];
     Value* prop = arg_list[1];
     if (prop == n_width || prop == n_height) {
-        if (control_window()) set_window_extent(prop, value->to_int());  // converts nothing while closed
+        if (control_window()) {  // converts nothing while closed
+            set_window_extent(prop, value->to_int());
+            fit_panes(*this, drag_ctrl());
+        }
         return value;
     }
     const Property<IDragCtrl>* own = find_property(properties, prop);
-    if (!own) return ModuleControl::set_property(arg_list, count);
+    if (!own) {
+        Value* result = ModuleControl::set_property(arg_list, count);
+        // The base class has moved the window by now, so the panes can follow it as after a drag.
+        if (prop == pos) fit_panes(*this, drag_ctrl());
+        return result;
+    }
     IDragCtrl* drag = drag_ctrl();
     // While closed, the value is returned without being converted or stored, so even an unsuitable
     // one raises no error here.
